When EveryCodePoint finds ink outside the cells of a character, the failure lists characters near that ink, but the painted screen is gone. A maintainer cannot see which neighbour drew it. Let whoever runs the test set STRAY_INK_DIR to a folder and get a PNG of each screen with blamed characters, with its path in the failure message. Without it, the message should mention the option.

The test paints one screen of characters at a time and scans it for pixels outside the allowed cells. For such a pixel it looks up the slots around it in `at` and inserts the characters it finds into `outside`. The final message gives the size of that set and up to 60 names. The wording "near ink outside their cells" is accurate: one stray pixel can blame more than one character, and the set does not record which of them drew it. The picture that would settle the question is `image`, which lives only for one turn of the loop.

I keep the picture rather than refine the blame. Recording distances or sides for each character would make the message longer and would still be a guess between neighbours, whereas a picture shows the glyph itself. Saving has to be optional, because a normal run should not leave files behind. An environment variable suits that, since it needs no change to the test parameters. An unset or empty `STRAY_INK_DIR` means that nothing is written.

A screen is worth saving only when it added something to `outside`. I therefore remember the size of the set after the previous screen and compare it once the current scan ends. Each code point is probably printed on one screen only, so a screen that blames anything makes the set grow. The file is named after the first character of its screen, `points[start]`. The ranges that run side by side start their screens at different characters, so they should not overwrite each other's files. A later run into the same folder does replace a file of the same name.

Suppose the screen that starts at U+4E00 is the first with stray ink and two characters are blamed. Today the message says 2 characters and names them. With `STRAY_INK_DIR` set to `ink`, `outside.size()` goes from 0 to 2, the screen is written to `ink/U+4E00.png`, and that path follows the two names. If the next screen is clean, the size stays at 2 and no file is written for it. Without the variable, the message has the same count and names, followed by a line that says how to get the pictures.

The folder may not exist yet, so it is created first, with the `std::error_code` overload so that a failure does not throw out of the test. If the folder cannot be made or the file cannot be written, `QImage::save` returns false and the message marks that path as not written. The verdict must not depend on any of this: `EXPECT_TRUE(outside.empty())` stays the check, and the saving code only reads `image`. I add no separate test for the saving, because it runs only when the painter already fails the check.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/screen/UnicodeUtil.h"
@@ -99,6 +103,19 @@
     return out.str();
 }
 
+// Saves a screen as a PNG named after its first character in the folder STRAY_INK_DIR names, made
+// when missing. Returns the line the failure message gives it; empty when the variable is not set.
+std::string saveScreen(const QImage& image, char32_t first) {
+    const char* dir = std::getenv("STRAY_INK_DIR");
+    if (!dir || !*dir) return {};
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (hex(first) + ".png")).string();
+    const bool saved = image.save(QString::fromStdString(path), "PNG");
+    return "\n" + path + (saved ? "" : " (could not be written)");
+}
+
 class EveryCodePoint : public ::testing::TestWithParam<CodePointRange> {};
 
 TEST_P(EveryCodePoint, PaintsInsideItsCells) {
@@ -120,6 +137,8 @@
 
     const QRgb bg = rgbaOf(background);
     std::set<char32_t> outside;
+    size_t blamedBefore = 0; // the size of `outside` after the screen before
+    std::string pictures;
     for (size_t start = 0; start < points.size(); start += perScreen) {
         std::vector<Slot> placed;
         p.f.feed("\x1b[H\x1b[2J");
@@ -167,12 +186,17 @@
                         if (auto it = at.find({r, s}); it != at.end()) outside.insert(it->second);
             }
         }
+        // The characters blamed are only near the ink; the picture shows which of them drew it.
+        if (outside.size() > blamedBefore) pictures += saveScreen(image, points[start]);
+        blamedBefore = outside.size();
     }
     std::string names;
     size_t listed = 0;
     for (char32_t c : outside)
         if (listed++ < 60) names += hex(c) + " ";
-    EXPECT_TRUE(outside.empty()) << outside.size() << " characters near ink outside their cells: " << names;
+    if (pictures.empty()) pictures = "\n(set STRAY_INK_DIR to a folder to get pictures of these screens)";
+    EXPECT_TRUE(outside.empty()) << outside.size() << " characters near ink outside their cells: " << names
+                                 << pictures;
 }
 
 // Ranges of about equal painting work.
